`Win::TouchForWriting` promises resident pages like `PrepareForWriting`, plus a zero byte written in every page, yet no test here calls it. It could skip a short block, spill past its ends or leave pages unwritten, and the suite would still pass. Please cover it: a block of whole pages becomes resident with none around it, even when the block is only a few pages long; zeros land in each whole page of an unaligned block while the bytes outside keep their values; and it works on memory given back by `DiscardPages` and ahead of a `PreparedReach`.

`Win::TouchForWriting` differs from `PrepareForWriting` because it alters contents. It is documented as `PrepareForWriting` followed by a byte written in every page, with zeros going into the block. The tests I am extending exercise `PrepareForWriting`, `DiscardPages` and `PreparedReach`, but they never call this function. A mistake in its stride or its bounds would therefore pass unnoticed, and a stray zero in someone else's bytes is worse than a page left to fault.

The first property to pin down is residency. On a fresh mapping of 16 pages, touching 10 pages from page 2 should give `..##########....` from `Map`. The more telling input is a block of 3 pages starting at page 1. `PrepareForWriting` leaves blocks under a few pages to fault on their own, so only the write in each page can bring these in, and the expected string is `.###............`. Today neither input is checked. If the function returned early for short blocks, only the second string would reveal it.

I keep both of those blocks aligned to pages on purpose. The documentation says a byte goes into every page, but it does not settle what happens to a partial page at either end of an unaligned block. An exact residency string for such a block would probably be a guess about the implementation. With aligned blocks the string follows from the documented contract alone.

Contents need an unaligned block, because that is where a bounds error shows. I fill 16 pages with `0xff` and touch from `kPage + 100` for `12 * kPage - 200` bytes. The block then starts at byte 4196 of the mapping and ends at byte 53148, which is 100 bytes short of the end of page 12. Everything before the start and from the end onwards must still be `0xff`, and pages 2 to 11, which lie whole inside, must each hold at least one zero. If the function rounded the start down to its page, it would clear byte 4096. Nothing notices that at present, whereas the check on the bytes before the block would fail.

I ask for at least one zero per whole page and not exactly one. The contract says the block's contents are still to come, so clearing more of the block would be legitimate, and a test that counted exactly one would forbid a harmless change. Checking that a whole range holds one value is needed in several places, so a small helper over `std::all_of` next to `Map` keeps the expectations short. Both `<algorithm>` and `<cstring>` are already included.

These checks do not need the `CanPrepare` skip. That probe asks whether the kernel can populate pages for writing, and `PrepareForWriting` does nothing on a system without that call. The writes of `TouchForWriting` fault the pages in either way, so its residency should hold there too. Skipping would lose coverage on exactly the systems where the touch does all the work.

Two combinations with the neighbouring functions are worth a few lines in their existing tests. After `DiscardPages` on a whole mapping of 8 pages filled with `0xee`, the map should read `........`. Touching the same range should bring it to `########`, and every byte should then be zero, because discarded pages read as zeros and the touch writes only zeros. I use a new mapping for this, because the existing one in that test has partial pages and reads behind it that would blur the result.

For `PreparedReach`, the present check resets to a moved buffer at 20 pages and reaches 28, which leaves the first 20 pages absent and shows only the 8 new ones. If those 20 pages are touched first, the same reset and reach should give 28 resident pages and 4 absent ones. This pins the seam between the two: no page is missed where the touched part ends, and the room beyond the reach stays untouched. The present expectation stays as it is, since it shows that the reach itself does not go back over the first part.

@@ -50,6 +50,12 @@
 {
     Fresh probe(1);
     return probe.base && madvise(probe.base, kPage, 23 /* MADV_POPULATE_WRITE */) == 0;
+}
+
+// Whether every byte of [from, to) holds `value`.
+bool AllHold(const uint8_t* from, const uint8_t* to, uint8_t value)
+{
+    return std::all_of(from, to, [value](uint8_t b) { return b == value; });
 }
 
 // Resident pages as a string, '#' resident, '.' not, for readable failures.
@@ -78,6 +84,35 @@
     Win::PrepareForWriting(small.base, 3 * kPage);
     EXPECT_EQ(Map(small.Resident()), "................");
     Win::PrepareForWriting(nullptr, 16 * kPage); // nothing to do, no crash
+}
+
+// No CanPrepare in these two: the write in each page brings it in by itself.
+TEST(TouchForWriting, MakesThePagesOfTheBlockResidentHoweverFewAndNoneAround)
+{
+    Fresh m(16);
+    ASSERT_NE(m.base, nullptr);
+    Win::TouchForWriting(m.base + 2 * kPage, 10 * kPage);
+    EXPECT_EQ(Map(m.Resident()), "..##########....");
+    // A block PrepareForWriting would leave to fault is touched all the same.
+    Fresh few(16);
+    ASSERT_NE(few.base, nullptr);
+    Win::TouchForWriting(few.base + kPage, 3 * kPage);
+    EXPECT_EQ(Map(few.Resident()), ".###............");
+}
+
+TEST(TouchForWriting, WritesZerosInsideTheBlockAndKeepsTheBytesAroundIt)
+{
+    Fresh m(16);
+    ASSERT_NE(m.base, nullptr);
+    std::memset(m.base, 0xff, m.bytes);
+    // From inside page 1 to inside page 12: pages 2..11 whole.
+    uint8_t* const block = m.base + kPage + 100;
+    const size_t bytes = 12 * kPage - 200;
+    Win::TouchForWriting(block, bytes);
+    EXPECT_TRUE(AllHold(m.base, block, 0xff)) << "written before the block";
+    EXPECT_TRUE(AllHold(block + bytes, m.base + m.bytes, 0xff)) << "written past the block";
+    for (size_t i = 2; i < 12; ++i)
+        EXPECT_GT(std::count(m.base + i * kPage, m.base + (i + 1) * kPage, 0), 0) << "page " << i;
 }
 
 // Cut among threads, the block is made present as by one call: every whole
@@ -181,6 +216,15 @@
     Win::DiscardPages(m.base + 7 * kPage + 1, kPage);
     EXPECT_EQ(m.base[7 * kPage + 1], uint8_t(1 + (7 * kPage + 1) % 251));
     Win::DiscardPages(nullptr, 8 * kPage); // nothing to do, no crash
+    // Given back whole, a block can be touched for its next contents.
+    Fresh again(8);
+    ASSERT_NE(again.base, nullptr);
+    std::memset(again.base, 0xee, again.bytes);
+    Win::DiscardPages(again.base, again.bytes);
+    EXPECT_EQ(Map(again.Resident()), "........");
+    Win::TouchForWriting(again.base, again.bytes);
+    EXPECT_EQ(Map(again.Resident()), "########");
+    EXPECT_TRUE(AllHold(again.base, again.base + again.bytes, 0));
 }
 
 TEST(PreparedReach, PreparesWhatIsWrittenUpToAndNeverTheRoomBeyond)
@@ -209,6 +253,13 @@
     reach.Reset(moved.base, 20 * kPage);
     reach.Reach(moved.base, 28 * kPage);
     EXPECT_EQ(Map(moved.Resident()), "....................########....");
+    // What the new one holds touched first: no page missed where the two meet.
+    Fresh touched(32);
+    ASSERT_NE(touched.base, nullptr);
+    Win::TouchForWriting(touched.base, 20 * kPage);
+    reach.Reset(touched.base, 20 * kPage);
+    reach.Reach(touched.base, 28 * kPage);
+    EXPECT_EQ(Map(touched.Resident()), "############################....");
 }
 
 } // namespace
